The module documentation tests spell out the path of the "docs" folder in every check and every setup line that touches it. They also carry their own whole-file reader, although the shared test support already provides one. The repetition hides what each check is about, and a misspelt folder in an "is empty" check could pass unnoticed. Make the fixture the one place that knows where "docs" lies, and let the tests read files through the shared support. The cases, the expected names and bytes, and the strictness of the checks must stay as they are.

The tests check what the documentation writer leaves in a folder named "docs" beside the installation folder. Today each line that touches this folder builds its path from the temporary root: `root.file("docs")` for the listings, `root.file("docs/skins")` and `root.file("docs/registerfiles")` for the setup, and a longer literal for each file that is read back. That makes twelve spellings of one location over two tests. The fixture already owns `root` and `install`, so it is the natural owner of this location as well.

The second piece of duplication is `bytesOf`, which opens a path in binary mode and returns its contents as a string. `qvxTest::readFile` in the shared test support does the same job. The file already uses `TempDir`, `writeFile` and `useRegistry` from that support, so no new include is needed. Once `bytesOf` is gone, I expect nothing else here to need `<fstream>` or `<iterator>`, so those two includes go with it.

The repetition matters most in the first test. It asserts twice that the listing of "docs" is empty. `filesBelow` probably answers an empty set for a folder that does not exist, so a typing mistake in one of those paths would make the assertion pass without looking at the right place. When the setup lines and the listings take the folder from the same fixture, they cannot drift apart like that.

I add four small members to `ModuleDocsTest`. `docsPath` turns a name relative to "docs" into a full path, `makeDocsFolder` creates a folder there, `docsFiles` lists what the folder holds, and `docsBytes` reads one file from it. A single path helper would also remove the repeated literal, but every check would still wrap it in a reader or a lister. The setup and the checks use only these few operations, so naming them keeps each line down to the file it is about. The names passed to `docsBytes` then have the same form as the entries of the expected set, for example "skins/module_1_fx_volume.php".

I keep `filesBelow` as a free function, because walking a folder has nothing to do with the fixture, and `docsFiles` simply calls it. I also leave the paths under `install + "/skins/"` alone. They name the input of the writer and not its output, and mixing the two would blur the purpose of the new members. The logo check therefore reads one side with `docsBytes` and the other side with `qvxTest::readFile` on the installed picture.

Take the catalogue page as an example, with a temporary root of `/tmp/qvxtest.abc123`. The present line reads `/tmp/qvxtest.abc123/docs/skins/module_1_fx_volume.php` through `bytesOf(root.file("docs/skins/module_1_fx_volume.php"))`. The new line passes "skins/module_1_fx_volume.php" to `docsBytes`, which puts "docs/" in front and hands the result to `root.file`, so the path is identical. Both readers use binary mode, so the string compared with `page` is the same.

The case to be careful with is a file that was not written. `bytesOf` gives an empty string for a file that cannot be opened, and `qvxTest::readFile` does too, because its string stream receives nothing. A missing page, or a missing `fx_volume_register.h`, therefore still compares an empty string with a non-empty expectation, and the check fails as it does today. The logo comparison treats a missing file in the same way on both of its sides. The exact set of five names is also still compared first, so a file that is missing or superfluous shows up there.

No new case is needed, since the two existing tests exercise all four members. What has to hold is that every assertion keeps its expected value and its kind. In particular, loading the full picture stays an `ASSERT_TRUE`, because the lines after it depend on a valid image. Only the way its path is built changes.

@@ -19,8 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,12 +26,6 @@
 namespace {
 
 using Engine = cvxTest::ProductEngine<float, 0>;
-
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 std::set<std::string> filesBelow(const std::string& folder)
 {
@@ -95,6 +87,13 @@
         qvxMessageSetPresenter(nullptr);
     }
 
+    // The "docs" folder beside the installation folder, which the writer
+    // fills. Names are relative to it, as docsFiles lists them.
+    std::string docsPath(const std::string& name) const { return root.file("docs/" + name); }
+    void makeDocsFolder(const std::string& name) { fs::create_directories(docsPath(name)); }
+    std::set<std::string> docsFiles() const { return filesBelow(root.file("docs")); }
+    std::string docsBytes(const std::string& name) const { return qvxTest::readFile(docsPath(name)); }
+
     qvxTest::TempDir root;
     std::string install;
     qvxEngineTest::TestWrapper host;
@@ -109,25 +108,25 @@
 
 TEST_F(ModuleDocsTest, WithoutDocsSkinsNothingIsWrittenNotEvenTheRegistration)
 {
-    fs::create_directories(root.file("docs/registerfiles"));
+    makeDocsFolder("registerfiles");
     rack->writeModuleDocumentation(module.get(), QVX_CATEGORY_EFFECTS);
-    EXPECT_TRUE(filesBelow(root.file("docs")).empty());
+    EXPECT_TRUE(docsFiles().empty());
 
     // A panel that was never set up writes nothing either.
-    fs::create_directories(root.file("docs/skins"));
+    makeDocsFolder("skins");
     auto* bare = new qvxModulePanel(holder, module.get(), engine.get(), wxPoint(0, 0));
     bare->Create(holder, wxID_ANY);
     bare->writeDocumentation(1);
-    EXPECT_TRUE(filesBelow(root.file("docs")).empty());
+    EXPECT_TRUE(docsFiles().empty());
 }
 
 TEST_F(ModuleDocsTest, FxVolumeUnderCategoryOneWritesItsFiveFilesAsFormatted)
 {
-    fs::create_directories(root.file("docs/skins"));
-    fs::create_directories(root.file("docs/registerfiles"));
+    makeDocsFolder("skins");
+    makeDocsFolder("registerfiles");
     rack->writeModuleDocumentation(module.get(), QVX_CATEGORY_EFFECTS);
 
-    EXPECT_EQ(filesBelow(root.file("docs")),
+    EXPECT_EQ(docsFiles(),
               (std::set<std::string>{"skins/full_fx_volume_background.jpg", "skins/logo_fx_volume_background.jpg",
                                      "skins/module_1_fx_volume.php", "registerfiles/fx_volume_register.cpp",
                                      "registerfiles/fx_volume_register.h"}));
@@ -139,14 +138,14 @@
                   "$module_large_image = \"%s\";\n$module_category = %d;\n$module_internal_name = \"%s\"\n?>",
                   "Volume \\\"Plus\\\"", "Say \\\"hi\\\" to C:\\\\amps and pay \\$5", "logo_fx_volume_background.jpg",
                   "full_fx_volume_background.jpg", 1, "fx_volume");
-    EXPECT_EQ(bytesOf(root.file("docs/skins/module_1_fx_volume.php")), page);
+    EXPECT_EQ(docsBytes("skins/module_1_fx_volume.php"), page);
 
     // The logo is the skin's, byte for byte; the picture is the panel's size
     // and shows its face (not one flat colour).
-    EXPECT_EQ(bytesOf(root.file("docs/skins/logo_fx_volume_background.jpg")),
-              bytesOf(install + "/skins/fx_volume_logo.jpg"));
+    EXPECT_EQ(docsBytes("skins/logo_fx_volume_background.jpg"),
+              qvxTest::readFile(install + "/skins/fx_volume_logo.jpg"));
     wxImage shot;
-    ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(root.file("docs/skins/full_fx_volume_background.jpg")),
+    ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(docsPath("skins/full_fx_volume_background.jpg")),
                               wxBITMAP_TYPE_JPEG));
     wxImage face;
     ASSERT_TRUE(face.LoadFile(wxString::FromUTF8(install + "/skins/fx_volume_background.jpg"), wxBITMAP_TYPE_JPEG));
@@ -169,14 +168,14 @@
 
     // The registration files; the source carries the module's own category.
     const std::string category = std::to_string(module->getCategory());
-    EXPECT_EQ(bytesOf(root.file("docs/registerfiles/fx_volume_register.cpp")),
+    EXPECT_EQ(docsBytes("registerfiles/fx_volume_register.cpp"),
               "#include \"wx/wxprec.h\"\n\n#define qvxcGenericNative_DECLARE_ONLY\n"
               "#include \"qvxAudioPlugin/qvxcGenericNative.h\"\n#include \"fx_volume.h\"\n\n"
               "#define REGISTER_CORE(sname, name, category) "
               "cores.push_back(MODULE_CORE_INFO(sname, category, THE_MODULE_ALLOCATORS(name)));\n\n"
               "void\tfx_volume_register(std::vector<MODULE_CORE_INFO>& cores)\n{\n"
               "\tREGISTER_CORE(\"fx_volume\", fx_volume, " + category + ");\n}\n");
-    EXPECT_EQ(bytesOf(root.file("docs/registerfiles/fx_volume_register.h")),
+    EXPECT_EQ(docsBytes("registerfiles/fx_volume_register.h"),
               "#ifndef __fx_volume_register_H_\n#define __fx_volume_register_H_\n\n"
               "#include \"qvxAudioPlugin/qvxcModuleCore.h\"\n\n"
               "void\tfx_volume_register(std::vector<MODULE_CORE_INFO>& cores);\n\n#endif\n");
